The colour glyph table fuzzer confirms that layers and colours can be read back, but not that they are right. It computes a layer's ink for palette 0 only and ignores the result. It never compares a palette read whole with the same palette read entry by entry, and it accepts any order of the listed glyphs. A wrong colour on a page would therefore go unnoticed. The fuzzer should stop when these lookups contradict each other, when a glyph next to the listed ones wrongly has layers, or when an ink breaks the palette rule, including for the palettes that pages use.

The `check` function mostly asks whether something exists. It requires that a listed glyph has layers, that an entry in range has a colour, and that one past the end has none. The values themselves are barely looked at. The clearest sign is the call to `MushafColorGlyphPalette::ink` in the layer loop: its return value is dropped, so the call can only reveal a crash or a sanitizer error. A function that always returned the foreground would pass.

The rule for an ink is documented with its declaration, and it is simple enough to restate from the colours. The ink is the foreground for `foregroundIndex`, for a palette or entry outside the tables, and for an entry whose colour equals entry 0 of the same palette. Otherwise it is the entry's own colour. I put this into one helper, `checkInk`, which gets its expectation from `tables.color` and compares it with what `ink` returns. Because `color` gives an empty optional for anything out of range, the helper needs no bounds arithmetic of its own, and it also works for a font whose palettes have zero entries.

Take a font whose palette 0 has two entries, both with red 10, green 20, blue 30 and alpha 255, and a layer that uses entry 1. Under the present lines the palette has size 2, both entries have a colour, and the ink of entry 1 is computed and discarded, so any answer passes. Under the new lines the colour of entry 1 equals that of entry 0, so `isInk()` must hold. If entry 1 had red 11 instead, `paletteColor()` would have to return exactly that entry's colour. The comparison uses the whole `RGBA` value, so a difference in alpha alone also makes two colours distinct.

Palette 0 is not enough for the layers, because pages are also drawn with other palettes: the dark theme and plain text each choose different ones through `MushafColorGlyphPalette::index`. I ask `index` for them rather than writing the numbers into the fuzzer, so the two cannot drift apart. Sepia shares its choice with light, which leaves four calls. A font with fewer palettes is a useful input here, since the missing ones must give the foreground.

I considered checking every layer against every palette, but that multiplies two counts the input controls, and layer records can already be shared between glyphs. Four palettes per layer keep the extra work at a constant factor. The palette loop already visits every entry of every palette, so checking each ink there adds complete coverage of the entries without another nested loop. That loop is also the natural place to compare `palette()` with `color()`, and to try the first entry past the end and the foreground entry.

The glyph list has a similar gap. `colorGlyphs` promises ascending order, yet a list of 7 then 3 passes today as long as the count matches and both have layers. I keep `next`, the lowest glyph that may still come. After 7 it is 8, so 3 fails. The same variable shows where there are gaps: when `glyph` is greater than `next`, `glyph - 1` is not listed and must have no layers.

Testing all 65536 glyph numbers on each input would be more thorough, but it would slow the fuzzer even on tiny inputs. The neighbours are where an off-by-one in the lookup would probably show. `next` is an `int`, so a listed glyph 0xFFFF takes it to 65536 without wrapping, and the lookup after the loop is then skipped.

All existing requirements keep their conditions and messages, and the new ones have their own messages so that an abort says which promise failed. The opening comment describes what the fuzzer checks, so it has to mention the agreement between lookups and the palette rule as well. Seeds worth having in the corpus are a font with a colour repeated from entry 0, one with a single palette, and one with a layer that uses the foreground entry.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the colour glyph table parser (and to the font name reader) and checks what
 // must hold whatever the input: a parse either throws a ParseError or gives tables whose every layer and
-// colour can be read back, and the memory taken stays in proportion to the input.
+// colour can be read back, with lookups that agree with each other and inks that follow the palette rule,
+// and the memory taken stays in proportion to the input.
 //
 // Input: a 32-bit big-endian length n, then n bytes of 'COLR' table, then the 'CPAL' table (the rest).
 // A shorter input gives the COLR table only and an empty CPAL table.
@@ -20,28 +21,67 @@
 
 namespace {
 
+// Checks the ink of `entry` in `palette` against the colours: the foreground for the foreground entry, for
+// an entry without a colour and for one with the colour of entry 0; otherwise the entry's own colour.
+void checkInk(const MushafColorGlyphTables& tables, int entry, int palette) {
+    const auto ink = MushafColorGlyphPalette::ink(entry, palette, tables);
+    const auto color = tables.color(palette, entry);
+    if (entry == MushafColorGlyphTables::foregroundIndex || !color.has_value() ||
+        color == tables.color(palette, 0)) {
+        require(ink.isInk(), "a palette colour where the foreground belongs");
+    } else {
+        require(ink.paletteColor() == color, "an ink other than the colour of its entry");
+    }
+}
+
 void check(const MushafColorGlyphTables& tables, qsizetype inputSize) {
     const std::vector<quint16> glyphs = tables.colorGlyphs();
     require(glyphs.size() == tables.colorGlyphCount(), "colour glyphs miscounted");
     require(glyphs.size() * 6 <= static_cast<std::size_t>(inputSize), "more colour glyphs than records");
+    // The palettes that pages are drawn with (sepia takes those of light); the font may have fewer.
+    const int pagePalettes[] = {
+        MushafColorGlyphPalette::index(TarviloThemeID::light, true),
+        MushafColorGlyphPalette::index(TarviloThemeID::dark, true),
+        MushafColorGlyphPalette::index(TarviloThemeID::light, false),
+        MushafColorGlyphPalette::index(TarviloThemeID::dark, false),
+    };
+    int next = 0; // The lowest glyph that may still be listed.
     for (const quint16 glyph : glyphs) {
+        require(glyph >= next, "colour glyphs out of order or repeated");
+        if (glyph > next) {
+            require(!tables.layers(static_cast<quint16>(glyph - 1)).has_value(), "an unlisted glyph with layers");
+        }
+        next = glyph + 1;
         const auto layers = tables.layers(glyph);
         require(layers.has_value(), "a listed colour glyph without layers");
         for (const MushafColorGlyphTables::Layer& layer : *layers) {
             require(layer.paletteIndex >= 0 && layer.paletteIndex <= 0xFFFF, "palette entry out of range");
-            MushafColorGlyphPalette::ink(layer.paletteIndex, 0, tables);
+            for (const int palette : pagePalettes) {
+                checkInk(tables, layer.paletteIndex, palette);
+            }
         }
+    }
+    if (next <= 0xFFFF) {
+        require(!tables.layers(static_cast<quint16>(next)).has_value(), "a glyph past the list with layers");
     }
 
     const int entries = tables.paletteEntryCount();
     for (int palette = 0; palette < tables.paletteCount(); ++palette) {
-        require(static_cast<int>(tables.palette(palette).size()) == entries, "palette of the wrong size");
+        const auto colors = tables.palette(palette);
+        require(static_cast<int>(colors.size()) == entries, "palette of the wrong size");
         for (int entry = 0; entry < entries; ++entry) {
-            require(tables.color(palette, entry).has_value(), "entry in range without a colour");
+            const auto color = tables.color(palette, entry);
+            require(color.has_value(), "entry in range without a colour");
+            require(*color == colors[static_cast<std::size_t>(entry)], "palette and entry disagree on a colour");
+            checkInk(tables, entry, palette);
         }
         require(!tables.color(palette, entries).has_value(), "entry past the palette has a colour");
+        checkInk(tables, entries, palette);
+        checkInk(tables, MushafColorGlyphTables::foregroundIndex, palette);
     }
     require(!tables.color(tables.paletteCount(), 0).has_value(), "palette past the end has a colour");
+    require(tables.palette(tables.paletteCount()).empty(), "palette past the end is not empty");
+    checkInk(tables, 0, tables.paletteCount());
 }
 
 } // namespace
